The footer sums of a list fail on totals that Money can hold without trouble. Once a field's total reaches roughly 92.2 billion, in either direction, `ListSql::footerSums` throws `MoneyRangeError`, although Money reaches about 922 trillion and a single amount may be anything below 10^13. One large bill is therefore enough to lose the footer. Footer totals should come back correctly over the range of Money, and a total beyond that range should still be refused with `MoneyRangeError`. Smaller totals, empty sums and the text of the sums statement must stay as they are.

The sums statement multiplies each value by 10000, rounds it and adds the results, so each total arrives as a whole number of ten-thousandths. That is exactly how Money stores an amount internally: `units()` is a count of ten-thousandths. The number the database returns is therefore already the value that `Money::fromUnits` expects.

The present loop in `footerSums` does not use it that way. It passes the total to `Money::fromVariant`, which treats it as an ordinary amount and so scales it by 10000 a second time. Then it calls `rounded(0)`, takes `units()` and divides by `Money::Scale` to undo that second scaling. The arithmetic is right for ordinary shops, but the intermediate Money needs 10000 times the range of the result.

Money keeps its units in a 64-bit signed integer, so the largest count is 9223372036854775807, which is about 922 trillion as an amount. Because the intermediate value is the total times 10000, it stops fitting once the real total passes about 92.2 billion. Money refuses such a value with `MoneyRangeError` instead of wrapping, so the footer fails loudly rather than showing a wrong figure. It still fails for a total that is far inside the range of the result.

Take a list whose only `BillMoney` is 100000000000, that is 10^11, which is well below the 10^13 that `NumberLimits::Amount` sets for one amount. The statement returns 10^15. Under the present lines, `fromVariant` would need 10^15 times 10000, or 10^19 units, which is more than 9.22 times 10^18, so it throws. Under the new lines 10^15 goes straight into `fromUnits`, and the result is the Money for 100000000000.

A small total shows that ordinary results do not move. For a sum of 12.5 the statement returns 125000. Today that becomes a Money of 1250000000 units, `rounded(0)` leaves it alone, and the division gives 125000 units again. The new lines read 125000 and use it as the unit count at once, so both ways end at 12.5.

I considered making the statement return unscaled sums and letting `fromVariant` read them as they are. That would avoid the second scaling too, but the scaled and rounded sum is there so that adding loses no cent on either backend, and the header promises the sum in ten-thousandths. I also do not want to change SQL text that other code or tests may compare. The fault is in how the total is read, so that is where I fix it.

The reading has to cope with what the drivers hand over. An integer can be used directly. A numeric may arrive as text, depending on the driver's precision setting, and whole-number text is parsed as a 64-bit integer so that no digit passes through a double. Everything else, including a double and text with a decimal point, goes through `toDouble()` and is rounded with `std::round`, which rounds half away from zero as Money does.

The double path needs its own range check, because converting a double outside the range of `std::int64_t` is undefined behaviour. The largest 64-bit integer has no exact double, and comparing against it would silently compare against 2^63. I therefore compare with 2^63 itself, which is exact, and refuse anything at or beyond it on either side with `MoneyRangeError`. A text too long for an integer falls through to the same check, so 99999999999999999999 is refused as well. A value that is not finite gives 0, which is the rule `Money::fromDouble` documents.

Empty results keep their meaning. When no row comes back, each field still gets `Money()`. When a row comes back with NULL for a field, as SUM gives over no values, the reader returns `Money()` before looking at the type. Both cases end in 0, as the header says for a field without any value.

The direct reading makes one dependency more important: the factor in the SQL must be the same number as `Money::Scale`. At present the statement spells out 10000, while the conversion divides by `Money::Scale`. I build the factor from `Money::Scale` in `sums`, so the two cannot drift apart. `QString::number` writes it as 10000, so the statement for a field such as `SpQty` is still `SUM(ROUND(lq.SpQty * 10000))`, character for character.

One limit remains, and it comes from the database side. When a backend delivers the sum as a double, whole numbers are exact only up to 2^53, which is a total of about 900 billion. Above that the last decimals can be off, since the driver's value no longer carries them. Reading the double cannot repair this, and a footer that is accurate to about sixteen digits is still far better than an exception. The list model fills its footer from `footerSums`, so a list with a large total probably loses more than one figure today.

A test should store an amount of 100000000000 and expect `footerSums` to return exactly that, and do the same with the negative amount. It should also check a small fractional total such as 12.5, a filter that matches no rows, and a sum beyond the range of Money, which must still throw `MoneyRangeError`. It is worth asserting that the text from `sums` still contains the factor 10000. The existing checks on small totals, such as the one that expects `Money(300)` for `MoveMoney`, should pass unchanged, because 3000000 ten-thousandths are 300 under both readings.

@@ -3,13 +3,17 @@
  * search condition as one WHERE, then its tail. Rows, sums, counts and ordered print exports wrap
  * that statement as the derived table "lq" and select from it by field name. Placeholder values
  * follow the order of the text: the select's own values first, then the conditions'. footerSums
- * runs the sums statement and turns its totals in ten-thousandths back into Money.
+ * runs the sums statement and takes its totals, whole ten-thousandths, directly as the units of
+ * Money, so a total may lie anywhere in the range of Money.
  */
 #include "listquery.h"
 
 #include "sql.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -59,6 +63,43 @@
     return all;
 }
 
+// The whole number nearest to `value`, as a count of Money units. Not finite gives 0, as in
+// Money::fromDouble; beyond the range throws MoneyRangeError.
+std::int64_t unitsFromDouble(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    // 2^63 is exact as a double, while the largest std::int64_t is not. The check comes before
+    // the cast, which is undefined for a value that does not fit.
+    constexpr double Limit = 9223372036854775808.0;
+    const double whole = std::round(value);
+    if (whole >= Limit || whole <= -Limit)
+        throw MoneyRangeError();
+    return static_cast<std::int64_t>(whole);
+}
+
+// One total of the sums statement as Money. The total already counts ten-thousandths, which are
+// the units of Money. Reading it as an amount would scale it a second time and overflow
+// at a ten-thousandth of the range.
+Money moneyFromTotal(const QVariant &total)
+{
+    // SUM over no values is NULL.
+    if (total.isNull())
+        return Money();
+    const int type = total.userType();
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        return Money::fromUnits(total.toLongLong());
+    if (type == QMetaType::QString) {
+        // A numeric may come as text; whole numbers are read without passing through a double.
+        bool ok = false;
+        const qlonglong units = total.toString().toLongLong(&ok);
+        if (ok)
+            return Money::fromUnits(units);
+    }
+    // A double, or text with a decimal point or too many digits for an integer.
+    return Money::fromUnits(unitsFromDouble(total.toDouble()));
+}
+
 } // namespace
 
 QString ListQuery::innerSql() const
@@ -94,9 +135,11 @@
 
 QString sums(const ListQuery &query, const QStringList &fields)
 {
+    // The factor is Money's own scale, because footerSums takes the totals as Money units.
+    const QString scale = QString::number(Money::Scale);
     QStringList parts;
     for (const QString &f : fields)
-        parts << QStringLiteral("SUM(ROUND(lq.%1 * 10000))").arg(fieldName(f));
+        parts << QStringLiteral("SUM(ROUND(lq.%1 * %2))").arg(fieldName(f), scale);
     // With totalsSelect the conditions apply to the ungrouped rows and the tail is not written, so
     // the page's GROUP BY is dropped.
     const QString from = query.totalsSelect.isEmpty()
@@ -125,13 +168,9 @@
     QSqlQuery q = Sql::exec(db, sums(query, fields), sumsValues(query));
     // When no row comes back, every field gets Money().
     const bool any = q.next();
-    for (int i = 0; i < fields.size(); ++i) {
-        // Whole ten-thousandths come back as an integer, a numeric or a double with no fraction.
-        const Money units = any ? Money::fromVariant(q.value(i)).rounded(0) : Money();
-        // The sum is first rounded to a whole number of ten-thousandths. That count is then turned
-        // into Money's own units by dividing by Money::Scale.
-        out.insert(fields[i], Money::fromUnits(units.units() / Money::Scale));
-    }
+    // Whole ten-thousandths come back as an integer, a numeric or a double with no fraction.
+    for (int i = 0; i < fields.size(); ++i)
+        out.insert(fields[i], any ? moneyFromTotal(q.value(i)) : Money());
     return out;
 }
 
